In the stopped link move tests, each stop spells out by hand the registers, the row and the mark it leaves, and the finished state repeats the same register values. The order in which a save writes its registers stands only in comments, so a new move or stop means copying values that can drift apart. State each move's writes once, in order, and let the expectations of its stops and of Save again follow from them. The tests should also fail when a listed write changes no register, is never refused in a case, or is not taken back by the link's removal. The existing stops and checks must remain.

Each entry of Moves describes one move of a link and the stops at which its save is interrupted. A stop currently carries five things: its kind, the register it stops at, what the registers hold afterwards, the row listed afterwards, and whether that row is marked. The entry then also gives the registers after Save again and the finished row. All of this is typed by hand for every stop.

Most of it is not independent information. In all three moves, the holdings of a stop are exactly the writes that come before it. In Output2ToOutput1, a stop at Output2 holds Output1 with Input2, and a stop at Output1 holds nothing new. The row and the mark follow a rule too: a refusal of the first write leaves the old row unmarked, and every other stop gives the finished row followed by Incomplete.

The fact that generates all of this, the order of the writes, is stated only in prose. The comment of Input2ToInput1 says that input 1 takes its trigger bit, input 2 lets go of its own, and then output 2 takes input 1's register. The data repeats that sentence as growing lists of holdings. Whoever adds a move has to keep the sentence, the holdings and the finished registers in agreement by eye.

So I give TMove an ordered Writes list and reduce a listed stop to its kind and a position in that list. What a stop leaves becomes a separate struct, TStopped, which keeps the names Kind, At, Holding, Row and Marked. Because those names stay, the test can go on reading stop.At and stop.Marked as it does now, and only the line that obtains the stop has to change.

StoppedAt does the derivation. It takes the write at the stop's position with at(), so a position beyond the list throws instead of reading past the end. The holdings are the writes from the beginning up to that position, without the write at the position itself. The mark is set when the position is greater than zero or when the kind is Cut.

The Cut half of that condition matters at the first write. Take Output2ToOutput1 cut at Output1: the present record has empty holdings, the row Input2Output1 with Incomplete, and true. The new stop is Cut at write 0. StoppedAt copies no writes, sees the Cut, and gives FinishedRow, which is Input2Output1, with Incomplete and a true mark. The refusal at the same write gives the move's own Row, Input2Output2, and false, as the present record does.

For a later write, take Input2ToInput1 refused at Options2. Today the record names that register, lists Options1 as Triggering, and gives Input1Output2 with Incomplete and true. As Refused at write 1, it takes Writes.at(1), which is Options2, copies the single write before it, and arrives at the same row and mark. The two stops at Output2 are at write 2, and both copy the two option registers that are now written out twice.

The state after Save again follows in the same way. In each move, the present finished list holds the move's writes plus a delay register with the value 15. I therefore keep just the delay register in the entry, and HoldingFinished appends it to the writes. For CloseToOpen that yields OpenPosition with Input1, ClosePosition with NoTrigger and ContactorDelay with 15, the same three values as before. The order within the list does not matter, since the comparisons use UnorderedElementsAreArray.

I leave Deleted written out. The removal does more than undo the writes: in Output2ToOutput1 it also clears the trigger bit of input 2, which the move never writes, and it sets Output1 to NoTrigger. Deriving that would put a model of the program's removal into the test, and the test would then prove less. The pairing that goes is a separate fact as well and stays in the entry.

I also considered crossing every write with both kinds of stop, so that the stops would not need listing at all. That would add cuts at the two option writes of Input2ToInput1, which has only refusals there today. Whether a cut is recognised at those registers probably depends on how the program groups its write requests, and that still has to be checked. I keep the explicit list, so this change rests on outcomes the tests already expect.

Deriving expectations makes the writes list more important, so it needs checks of its own. The comparison works on changes, and a register that already holds its listed value adds nothing to them. A write that changes nothing could therefore sit in a move unnoticed, and a stop at it would have no clear meaning. After HoldAndPair prepares the modules, I assert that ChangesTo reports as many changes as the move has writes.

That assertion should hold for the moves as they stand. In CloseToOpen, OpenPosition probably starts at NoTrigger and ClosePosition at Input1, since the link is first listed on Close, so both writes change a value. In Input2ToInput1, both option registers change their trigger bit, and Output2 goes from Input2 to Input1. In Output2ToOutput1, Output1 cannot already hold Input2, or the starting rows would probably show a second link on it.

The second check concerns the table alone and needs no installation, so it is a plain TEST. For every write it requires a stop that refuses it and an entry in Deleted for the same register. The present data meets both conditions: the first two moves are refused at writes 0 and 1, the third at writes 0, 1 and 2, and each Deleted list names all the registers its move writes. It compares the module id and the address but not the value, because what the removal leaves in a register is for Deleted to say.

The number of stops per move and their order stay as they are, so the parameterised cases keep the same positions. The stop comparisons, the row listings and the checks after a removal or a second save remain, with the same expected values. A future move then needs its writes in order, its short list of stops, and what the removal leaves; a mistake in the order shows up as a register mismatch at the first stop it affects.

@@ -39,7 +39,12 @@
 enum class TStopKind { Refused, Cut };
 struct TStop {
   TStopKind Kind;
-  TRegisterOf At;
+  size_t Write; // the position in the move's Writes of the write it stops at
+};
+// What a stop leaves (StoppedAt).
+struct TStopped {
+  TStopKind Kind;
+  THolding At;                   // the write it stopped at
   std::vector<THolding> Holding; // what the registers the job writes hold afterwards
   std::string Row;               // the link's row afterwards
   bool Marked;                   // the modules hold part of the move: the link is the one saved
@@ -55,12 +60,13 @@
   bool Trigger;                           // the edit chooses another trigger entity, else action
   int32_t Entity;                         // the entity chosen
   std::string Saved;                      // the link as saved, as a box names it
+  std::vector<THolding> Writes;           // what the save writes, in the order it writes it
   std::vector<TStop> Stops;
   // After x on the link's row: the registers, and the pairing that goes.
   std::vector<THolding> Deleted;
   fieldsim::TSimLink Unpaired;
-  // After Save again with the action's delay typed as 1.5.
-  std::vector<THolding> Finished;
+  // After Save again: the register that takes the action's delay, typed as 1.5, and the row.
+  TRegisterOf Delay;
   std::string FinishedRow;
 };
 
@@ -104,15 +110,11 @@
      false,
      1,
      "• Feeders: Input module → Feeders: Output module (Input 2 → Output 1)",
-     {{TStopKind::Refused, {FeederOutputsId, Output1}, {}, Input2Output2, false},
-      {TStopKind::Cut, {FeederOutputsId, Output1}, {}, Input2Output1 + Incomplete, true},
-      {TStopKind::Refused, {FeederOutputsId, Output2}, {{FeederOutputsId, Output1, Input2}}, Input2Output1 + Incomplete,
-       true},
-      {TStopKind::Cut, {FeederOutputsId, Output2}, {{FeederOutputsId, Output1, Input2}}, Input2Output1 + Incomplete,
-       true}},
+     {{FeederOutputsId, Output1, Input2}, {FeederOutputsId, Output2, NoTrigger}},
+     {{TStopKind::Refused, 0}, {TStopKind::Cut, 0}, {TStopKind::Refused, 1}, {TStopKind::Cut, 1}},
      {{FeederOutputsId, Output1, NoTrigger}, {FeederOutputsId, Output2, NoTrigger}, {FeederInputsId, Options2, NotTriggering}},
      OutputsPairing,
-     {{FeederOutputsId, Output1, Input2}, {FeederOutputsId, Output2, NoTrigger}, {FeederOutputsId, Delay1, 15}},
+     {FeederOutputsId, Delay1},
      Input2Output1},
     // The contactor's Close link moved to its Open command: Open takes input 1's register, then
     // Close lets go of it. Stopped at Close, the link is the one saved, on Open, and holds Close
@@ -126,14 +128,11 @@
      false,
      1,
      "• Feeders: Input module → Lighting: Contactor command module (Input 1 → Open command)",
-     {{TStopKind::Refused, {ContactorId, OpenPosition}, {}, Input1Close, false},
-      {TStopKind::Cut, {ContactorId, OpenPosition}, {}, ContactorsRow + Incomplete, true},
-      {TStopKind::Refused, {ContactorId, ClosePosition}, {{ContactorId, OpenPosition, Input1}}, ContactorsRow + Incomplete,
-       true},
-      {TStopKind::Cut, {ContactorId, ClosePosition}, {{ContactorId, OpenPosition, Input1}}, ContactorsRow + Incomplete, true}},
+     {{ContactorId, OpenPosition, Input1}, {ContactorId, ClosePosition, NoTrigger}},
+     {{TStopKind::Refused, 0}, {TStopKind::Cut, 0}, {TStopKind::Refused, 1}, {TStopKind::Cut, 1}},
      {{ContactorId, OpenPosition, NoTrigger}, {ContactorId, ClosePosition, NoTrigger}, {FeederInputsId, Options1, NotTriggering}},
      ContactorsPairing,
-     {{ContactorId, OpenPosition, Input1}, {ContactorId, ClosePosition, NoTrigger}, {ContactorId, ContactorDelay, 15}},
+     {ContactorId, ContactorDelay},
      ContactorsRow},
     // Output 2's link moved from input 2 to input 1 (the contactor's link on input 3, which
     // the page does not offer: one trigger entity per link it saves): input 1 takes its trigger
@@ -149,22 +148,50 @@
      true,
      1,
      "• Feeders: Input module → Feeders: Output module (Input 1 → Output 2)",
-     {{TStopKind::Refused, {FeederInputsId, Options1}, {}, Input2Output2, false},
-      {TStopKind::Refused, {FeederInputsId, Options2}, {{FeederInputsId, Options1, Triggering}}, Input1Output2 + Incomplete,
-       true},
-      {TStopKind::Refused, {FeederOutputsId, Output2},
-       {{FeederInputsId, Options1, Triggering}, {FeederInputsId, Options2, NotTriggering}}, Input1Output2 + Incomplete, true},
-      {TStopKind::Cut, {FeederOutputsId, Output2},
-       {{FeederInputsId, Options1, Triggering}, {FeederInputsId, Options2, NotTriggering}}, Input1Output2 + Incomplete,
-       true}},
+     {{FeederInputsId, Options1, Triggering},
+      {FeederInputsId, Options2, NotTriggering},
+      {FeederOutputsId, Output2, Input1}},
+     {{TStopKind::Refused, 0}, {TStopKind::Refused, 1}, {TStopKind::Refused, 2}, {TStopKind::Cut, 2}},
      {{FeederOutputsId, Output2, NoTrigger}, {FeederInputsId, Options1, NotTriggering}, {FeederInputsId, Options2, NotTriggering}},
      OutputsPairing,
-     {{FeederOutputsId, Output2, Input1},
-      {FeederInputsId, Options1, Triggering},
-      {FeederInputsId, Options2, NotTriggering},
-      {FeederOutputsId, Delay2, 15}},
+     {FeederOutputsId, Delay2},
      Input1Output2},
 };
+
+// What the stop leaves: the modules took the writes before it, not its own nor those after it.
+// The first write refused leaves the link as it was; after any other stop the modules hold part
+// of the move, or may hold it (a cut), and the link is the one saved, marked.
+TStopped StoppedAt(const TMove& move, const TStop& stop) {
+  const bool marked = stop.Write > 0 || stop.Kind == TStopKind::Cut;
+  return {stop.Kind,
+          move.Writes.at(stop.Write),
+          std::vector<THolding>(move.Writes.begin(), move.Writes.begin() + stop.Write),
+          marked ? move.FinishedRow + Incomplete : move.Row,
+          marked};
+}
+
+// What Save again leaves: every write taken, and the delay typed as 1.5 (the register's 15).
+std::vector<THolding> HoldingFinished(const TMove& move) {
+  std::vector<THolding> holding = move.Writes;
+  holding.push_back({move.Delay.Id, move.Delay.Address, 15});
+  return holding;
+}
+
+// The table of moves itself: the cases refuse every write of a move, and the link's removal
+// says what each register written holds after it.
+TEST(LinkMoveWrites, EachIsRefusedInACaseAndTakenBackByTheRemoval) {
+  for (const TMove& move : Moves)
+    for (size_t w = 0; w < move.Writes.size(); ++w) {
+      SCOPED_TRACE(std::string(move.Name) + " write " + std::to_string(w));
+      const THolding& write = move.Writes[w];
+      EXPECT_TRUE(std::any_of(move.Stops.begin(), move.Stops.end(), [&](const TStop& stop) {
+        return stop.Kind == TStopKind::Refused && stop.Write == w;
+      })) << "no case refuses it";
+      EXPECT_TRUE(std::any_of(move.Deleted.begin(), move.Deleted.end(), [&](const THolding& h) {
+        return h.Id == write.Id && h.Address == write.Address;
+      })) << "the removal does not take it back";
+    }
+}
 
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
@@ -234,8 +261,11 @@
 TEST_P(LinkMoveStoppedTest, IsTheLinkAsSavedUntilDeletedOrSavedAgain) {
   const auto& [c, reversed, deleteIt] = GetParam();
   const TMove& move = *c.Move;
-  const TStop& stop = move.Stops[c.Stop];
+  const TStopped stop = StoppedAt(move, move.Stops[c.Stop]);
   HoldAndPair(move.Holding, move.Table, reversed);
+  // Every write of the move changes its register: ChangesTo leaves out one that would not, and
+  // a stop at it would show nothing.
+  ASSERT_THAT(ChangesTo(AllRegisters(), move.Writes), testing::SizeIs(move.Writes.size()));
   ASSERT_NO_FATAL_FAILURE(ReadContinueAndShowLinks());
   ASSERT_NO_FATAL_FAILURE(ExpectListedOnEveryRead(With(move.OtherRows, move.Row)));
 
@@ -298,14 +328,15 @@
     ASSERT_TRUE(Eventually([&] { return IsOwnEnabled(Page.SaveButton); }));
     Click(Page.SaveButton);
     EXPECT_EQ(Hint(), "Link saved");
-    EXPECT_THAT(RegisterChanges(stopped, AllRegisters()), UnorderedElementsAreArray(ChangesTo(stopped, move.Finished)));
+    EXPECT_THAT(RegisterChanges(stopped, AllRegisters()),
+                UnorderedElementsAreArray(ChangesTo(stopped, HoldingFinished(move))));
     EXPECT_EQ(Pairs(SimLinks()), Pairs(move.Table));
     Click(Page.findChild<QPushButton*>("BackButton"));
     ASSERT_EQ(MainForm().CurrentPage(), &Links);
     ASSERT_NO_FATAL_FAILURE(ExpectListedOnEveryRead(With(move.OtherRows, move.FinishedRow)));
   }
   EXPECT_THAT(RegisterChanges(before, AllRegisters()),
-              UnorderedElementsAreArray(ChangesTo(before, deleteIt ? move.Deleted : move.Finished)));
+              UnorderedElementsAreArray(ChangesTo(before, deleteIt ? move.Deleted : HoldingFinished(move))));
   EXPECT_TRUE(Unanswered.empty());
 }
 
